The tests for the report of parcels of switched-off sub-groups do not say what happens when the switched-off sub-group belongs to a holder whose entry is already closed. Please cover that. With only such entries switched off, the report must return False and show no window. Beside a current switched-off holder, only the current holder's parcel may be listed. Otherwise a regression could list parcels on the strength of past holders.

The opening comment sums up the empty case as "nothing and False when no sub-group is switched off". That is looser than the report's own contract: `PrintDzialkiWylaczoneGrupyRej` is declared to return False when no current holder row is switched off. The two differ when a row of `M_PODMIOT` has `kz` filled in, so it is closed, and its `grupa_wybor` is 0. Read literally, the comment expects a report there, while the contract expects none. I want a case for that difference, and a comment that states the stricter rule.

The case needs data in which only closed rows are switched off. I set `grupa_wybor` to 1 where `kz` is null and to 0 where it is not null. Setting both sides explicitly matters, because the restoring statement used in this suite touches only rows with `grupa = 2 and kz is null`. A closed row therefore keeps whatever value an earlier test gave it, and a case that relied on the initial data could depend on test order. With this data, a parcel query that ignored `kz` would find a parcel and open a preview, whereas the correct answer is False with no window. A zero-delay timer closes any modal window and records that it appeared, so a regression should fail the check instead of leaving the run waiting for a click.

An empty result alone is not enough, since a report that never found anything would also pass. The second half therefore switches off the rows of `obiekt = 2` while the closed rows stay switched off. The report then has one legitimate parcel, and I expect the texts containing "Miasto-" to be exactly "Miasto-Centrum-9/2" and the sub-group texts to be exactly "Grupa rej.: 2". If the closed row counted as well, its parcel would add another text to the first list. I compare these two filtered lists and not the whole page, because the layout is not what this case is about.

I considered adding another parcel with only a closed holder to the suite's shared data. That would be a more direct example, but it changes the data under every test of the suite, while updating the existing rows keeps the scenario inside one test. I also considered going through the menu action, but the question box and the message for an empty report would add nothing to the rule about closed holders. Calling the function and then building the report directly is enough.

The shared rows have to be put back for whatever runs next. I restore them straight after `build()`, before the assertions that can end the test early. This should be safe because `pageTexts` returns the texts as already laid out, so the later update does not affect what I compare. Restoring starts with the same statement as the neighbouring test, then sets the current rows of `grupa = 7` to 0 and back to 1, and leaves the closed rows at 0. No program code has to change, since the declared contract already gives these results.

@@ -1,8 +1,9 @@
 // The report of parcels of switched-off registration sub-groups: the parcels
 // in the order of unit, precinct and number as numbers, the texts and
 // identifiers (also of a precinct with sheets), every current holder of a
-// listed parcel ordered by sub-group; nothing and False when no sub-group is
-// switched off; the clerk's road through the main menu to the PDF; over many
+// listed parcel ordered by sub-group; nothing and False when no sub-group of a
+// current holder is switched off (a closed holder's lists no parcel); the
+// clerk's road through the main menu to the PDF; over many
 // pages, every parcel with its holders: on one page when they fit there, else
 // continued under the parcel line marked "(cd.)"; names searchable in the PDF.
 #include "app/fmMenuG.h"
@@ -104,6 +105,38 @@
     QApplication::processEvents();
     EXPECT_FALSE(okno);
     sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 0 where grupa = 2 and kz is null"));
+}
+
+// A closed holder's switched-off sub-group lists no parcel: alone it gives
+// False and no window; beside a current holder's, only the parcel of the
+// current one is listed.
+TEST_F(RaportGrupTest, ZamknietyPodmiotNieWylaczaDzialki)
+{
+    ScriptedResponder odpowiedzi;
+    sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 1 where kz is null;"
+                       "update M_PODMIOT set grupa_wybor = 0 where kz is not null;"));
+    bool okno = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *w = QApplication::activeModalWidget()) {
+            okno = true;
+            w->close();
+        }
+    });
+    EXPECT_FALSE(PrintDzialkiWylaczoneGrupyRej(nullptr));
+    QApplication::processEvents();
+    EXPECT_FALSE(okno);
+
+    sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 0 where obiekt = 2"));
+    TfrmRapDzialkiWylaczoneGrupyRej r(dm->ADO);
+    const bool zbudowany = r.build();
+    sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 0 where grupa = 2 and kz is null;"
+                       "update M_PODMIOT set grupa_wybor = 0 where grupa = 7 and kz is null;"
+                       "update M_PODMIOT set grupa_wybor = 1 where grupa = 7 and kz is null;"));
+    ASSERT_TRUE(zbudowany);
+    ASSERT_EQ(r.pageCount(), 1);
+    const QStringList texts = r.pageTexts(0);
+    EXPECT_EQ(texts.filter(QStringLiteral("Miasto-")), QStringList{QStringLiteral("Miasto-Centrum-9/2")});
+    EXPECT_EQ(texts.filter(QStringLiteral("Grupa rej.: ")), QStringList{QStringLiteral("Grupa rej.: 2")});
 }
 
 // "Wydruki" > "Działki z wyłączonych grup rejestrowych": the question, the
